Several file checks in the maintenance screen tests can hold when there is no file to check. Two hashes of a file that cannot be read compare as equal, and a missing database has size 0, so it counts as smaller than before compaction. The damaged-database test also accepts a partial write of its damage and never confirms that the file changed. These tests guard users' data, so a missing or unreadable file, or damage that is not completely written inside the file, should fail the test at that point with a clear cause.

The weakness starts in hashOf. It returns the SHA-256 of the file when the open succeeds and an empty QByteArray when it does not. Its own comment admits that the comparisons rely on the file existing, but none of the lines that use it verify this. An empty array is an ordinary value to QCOMPARE, so two failed reads compare as equal and the test reads that as an unchanged file.

The blank database check in the compaction test shows this best. If the file at HomeFolder::blankDatabasePath() is missing from the start, blankBefore is empty, hashOf(blank) is empty again after the work, and QCOMPARE passes without a single byte having been read. With the new lines, the first readHash call returns false and QVERIFY2 ends the test with the path in its message. If the file is there at first and gone afterwards, the present comparison already fails, but it shows only two differing arrays. The new lines say that the blank database cannot be read after compaction.

Sizes have the same problem in a different form. QFileInfo::size() gives 0 for a file that does not exist, and the compaction test asserts after < before. Suppose before is 1,200,000 bytes and compaction loses the database: after is 0, and 0 < 1,200,000 holds, so the worst possible outcome satisfies the check that is meant to prove success. With the new lines, readSize returns false for that path and the test stops before the comparison is made.

The label check beside it does not reliably help. It compares LabelSize with DatabaseSize::sizeLine(after, true), and if the screen measures the file in a similar way, which is probable, both texts tell the same zero size. The later row count would not pass, but Databases::shared() returns nullptr when the file cannot be opened, and that line dereferences the result. The test would then probably crash instead of naming the lost file. The opening label in the scratch folder test builds its expected text from the same kind of unchecked size, so it needs the same treatment.

I considered keeping hashOf as it is and adding an isEmpty() check at each use. That works for hashes, because a SHA-256 is always 32 bytes, even for an empty file. However, it leaves the trap in place for the next person who writes a comparison, and it does nothing for sizes, where 0 is also the true size of an empty file.

I also considered calling QTest::qFail inside the helper and still returning a value. The test would be marked as failed, but it would carry on with a meaningless hash or size and could reach the null dereference I describe above. A bool result with an out parameter is better, because QVERIFY2 in the test slot itself returns from the slot at the right line. The store headers already use this shape, with [[nodiscard]] on functions that can fail, so I follow it and the compiler can warn when a result is ignored.

readHash also looks at f.error() after readAll(). A file can open and then fail part way through the read, and readAll() simply returns what it has got so far. Hashing that fragment would give a value that looks perfectly valid. For readSize, isFile() is the right question: it is false for a missing path and also for a directory, whose size says nothing about a database. Both helpers leave the out parameter alone when they fail.

The damaged-database test has a related gap in its setup. It seeks to the middle of the file and accepts any write greater than 0, although it means to write 4096 * 4, that is 16,384 bytes. A write of 4,096 bytes would pass today. QFile also buffers, so an error can surface only when the buffer is flushed, and the destructor at the end of the block reports nothing. I compare the written count with damage.size() and then verify flush().

The position matters too. For a file of 20,000 bytes the middle is 10,000, and 16,384 bytes from there end at 26,384, so part of the damage would only lengthen the file. The present lines accept that silently. The new condition, middle + damage.size() <= f.size(), rejects it. The file in this test should be far larger, because fillAndThin() runs just before and, as I understand it, writes about a megabyte of memos, so the condition should hold comfortably.

I also want proof that the setup did what its name says. I take the hash once the shared connection is closed and before the damage is written, then require that the damaged hash differs from it. Taking it after closeShared() matters, because closing the connection may still write to the file and would blur the comparison. If the two hashes were equal, the later check that the file comes out unchanged would be a statement about a sound database.

The final comparison in that test keeps its meaning: the refused file must have the same hash as the damaged one. Here a file that vanished during the work is already caught, since an empty array differs from a real hash. What changes is that the failure now says the file cannot be read, and that two unreadable results can no longer agree with each other.

No expected text, count or hash comparison is loosened, and the order of the user's steps stays as it is. On a healthy run the same comparisons are made with the same values, so these tests should pass as before. What they pin down in addition is that every hash and size they compare comes from a file that is really there, and that the damage lies entirely inside the database.

@@ -31,13 +31,29 @@
 
 namespace {
 
-// SHA-256 of the whole file; a file that cannot be opened gives an empty array, so the comparisons
-// below rely on the file existing.
-QByteArray hashOf(const QString& path)
+// SHA-256 of the whole file. False, with *hash left as it was, when the file cannot be opened or
+// read to its end, so that two failed reads never pass for an unchanged file.
+[[nodiscard]] bool readHash(const QString& path, QByteArray* hash)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    *hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return true;
+}
+
+// The file's size in bytes. QFileInfo gives 0 for a file that is not there, which would read as a
+// very small one; here that is false, with *size left as it was.
+[[nodiscard]] bool readSize(const QString& path, qint64* size)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    *size = info.size();
+    return true;
 }
 
 // The screen shows paths with the platform's separators, so expected texts are built the same way.
@@ -148,8 +164,9 @@
     {
         openFromMenu();
         const QString temp = HomeFolder::tempFolder();
-        QCOMPARE(control<QLabel>("LabelSize")->text(),
-                 DatabaseSize::sizeLine(QFileInfo(HomeFolder::sharedDatabasePath()).size(), false));
+        qint64 size = 0;
+        QVERIFY2(readSize(HomeFolder::sharedDatabasePath(), &size), "there is no shared database to measure");
+        QCOMPARE(control<QLabel>("LabelSize")->text(), DatabaseSize::sizeLine(size, false));
         QVERIFY(TestHome::writeFile(temp + "/Tavrel Report 1.xlsx", "x"));
         QVERIFY(TestHome::writeFile(temp + "/.~lock.Letter.docx#", "open"));
         click("CommandDelete");
@@ -169,19 +186,25 @@
         fillAndThin();
         const QString blank = HomeFolder::blankDatabasePath();
         // The blank database is hashed first, so any rewrite of it during compaction would show.
-        const QByteArray blankBefore = hashOf(blank);
-        const qint64 before = QFileInfo(HomeFolder::sharedDatabasePath()).size();
+        QByteArray blankBefore;
+        QVERIFY2(readHash(blank, &blankBefore), qPrintable("cannot read " + blank));
+        qint64 before = 0;
+        QVERIFY2(readSize(HomeFolder::sharedDatabasePath(), &before), "there is no shared database to compact");
         openFromMenu();
         click("CommandShowCompact");
         waitForWork();
         QCOMPARE(MessageBox::lastText(), QString("Compacting is complete."));
-        const qint64 after = QFileInfo(HomeFolder::sharedDatabasePath()).size();
+        // A database lost by compaction must not count as one that became smaller.
+        qint64 after = 0;
+        QVERIFY2(readSize(HomeFolder::sharedDatabasePath(), &after), "the shared database is gone after compaction");
         QVERIFY(after < before);
         QCOMPARE(control<QLabel>("LabelSize")->text(), DatabaseSize::sizeLine(after, true));
         // Compaction leaves TAVREL.bak in the home folder's Temp and all 400 rows in TABLE08,
         // while the label takes the after-compaction wording.
         QVERIFY(QFileInfo::exists(m_home->file("Temp/TAVREL.bak")));
-        QCOMPARE(hashOf(blank), blankBefore);
+        QByteArray blankAfter;
+        QVERIFY2(readHash(blank, &blankAfter), "the blank database cannot be read after compaction");
+        QCOMPARE(blankAfter, blankBefore);
         QCOMPARE(Databases::shared()->scalar("SELECT count(*) FROM TABLE08").toInt(), 400);
         // The main menu was let go of the file and is back once the screen closes.
         QVERIFY(!ScreenRegistry::instance().isLoaded("FormMenu"));
@@ -196,14 +219,24 @@
         // The shared connection is closed first, so the damage is written while no connection
         // holds the file open.
         Databases::closeShared();
+        QByteArray sound;
+        QVERIFY2(readHash(path, &sound), qPrintable("cannot read " + path));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.seek(f.size() / 2));
-            // 16 KiB of one repeated byte overwrite the middle of the file.
-            QVERIFY(f.write(QByteArray(4096 * 4, '\xee')) > 0);
+            // 16 KiB of one repeated byte overwrite the middle of the file. They must all fit
+            // inside it, or part of the damage would only make the file longer.
+            const QByteArray damage(4096 * 4, '\xee');
+            const qint64 middle = f.size() / 2;
+            QVERIFY(middle + damage.size() <= f.size());
+            QVERIFY(f.seek(middle));
+            QCOMPARE(f.write(damage), qint64(damage.size()));
+            // The write is buffered; a failure may show only here.
+            QVERIFY(f.flush());
         }
-        const QByteArray damaged = hashOf(path);
+        QByteArray damaged;
+        QVERIFY2(readHash(path, &damaged), qPrintable("cannot read " + path));
+        QVERIFY2(damaged != sound, "the database was not damaged");
         openFromMenu();
         click("CommandShowCompact");
         waitForWork();
@@ -211,7 +244,9 @@
         QVERIFY2(text.startsWith("An error was encountered. Please restart Tavrel and try again."), qPrintable(text));
         QVERIFY2(text.contains("tavrel-admin recover"), qPrintable(text));
         // The refused file must come out byte for byte as damaged: nothing repaired or rewrote it.
-        QCOMPARE(hashOf(path), damaged);
+        QByteArray refused;
+        QVERIFY2(readHash(path, &refused), "the refused database cannot be read");
+        QCOMPARE(refused, damaged);
     }
 
     void blankCompaniesAreGoneWhenTheMessageShows()
